Numbering the software adapters gets slower than it needs to be on hosts with very many virtual interfaces, because each device instance id goes through general-purpose text formatting. Make producing those ids cheaper, with the ids and the class subkey names staying exactly as they are.

For each interface whose bus is `DeviceBus::None`, the numbering loop calls `std::snprintf` with `"ROOT\\NET\\%04u"` into a 32-byte buffer and then assigns that buffer to `facts.instance_id`. Each call parses the same format string again, and the assignment has to scan the result for its length. A container host can have a very large number of virtual interfaces, and this work is repeated for every one of them, although only the number changes.

The class subkey's name already avoids this. It needs the same `"%04u"` text, and a short loop writes the digits from the end of a ten-character buffer. I prefer to move that loop into a helper that both places use, because a second copy in the numbering loop would leave two versions of the same padding rule to keep in step. The helper fills a buffer that the caller owns and returns a `std::string_view` into it, so the subkey look-up still needs no temporary string. The instance id becomes a fixed prefix plus the digits, appended directly to the string that keeps them.

The results must match `"%04u"` exactly. For the number 0, the present call gives `ROOT\NET\0000`; the new lines append four zeros to the prefix and give the same text. For 12345, the loop goes on past the fourth digit while something is left of the number, so both ways give `ROOT\NET\12345`. The largest 32-bit value has ten digits, which just fills the buffer. Both counters are still incremented after use, so numbering starts at 0 as before.

No caller has to change, since the ids and subkey names keep their text. A test should pin down the first software adapter's id as `ROOT\NET\0000`, the next one as `ROOT\NET\0001`, and the step from 9999 to 10000, where the number outgrows four digits. The same boundary is worth checking for the class subkeys, because they now depend on the shared helper.

@@ -142,6 +142,16 @@
   facts.instance_id = bus + "\\" + (names.empty() ? std::string() : std::string(names.back()));
 }
 
+// `number` as "%04u" writes it (at least four digits), without the cost of
+// a format read anew for every adapter. The text lies at the end of `room`.
+std::string_view FourDigitText(uint32_t number, char (&room)[10]) {
+  size_t start = sizeof room;
+  for (; start > sizeof room - 4 || number != 0; number /= 10) {
+    room[--start] = static_cast<char>('0' + number % 10);
+  }
+  return std::string_view(room + start, sizeof room - start);
+}
+
 uint32_t AdapterType(const InterfaceFacts& facts) {
   if (facts.wireless) return 71;  // IF_TYPE_IEEE80211
   if (facts.hardware_type == kArphrdEther) return 6;  // MIB_IF_TYPE_ETHERNET
@@ -264,9 +274,8 @@
   uint32_t software_number = 0;
   for (InterfaceFacts& facts : interfaces) {
     if (facts.bus == DeviceBus::None) {
-      char id[32];
-      std::snprintf(id, sizeof id, "ROOT\\NET\\%04u", software_number++);
-      facts.instance_id = id;
+      char digits[10];
+      facts.instance_id.assign("ROOT\\NET\\").append(FourDigitText(software_number++, digits));
     }
   }
   return interfaces;
@@ -299,11 +308,7 @@
     }
     // The class subkey's name, as "%04u" writes it: at least four digits.
     char subkey[10];
-    size_t start = sizeof subkey;
-    for (unsigned rest = number++; start > sizeof subkey - 4 || rest != 0; rest /= 10) {
-      subkey[--start] = static_cast<char>('0' + rest % 10);
-    }
-    RegistryKey& instance = classes.Key(std::string_view(subkey + start, sizeof subkey - start));
+    RegistryKey& instance = classes.Key(FourDigitText(number++, subkey));
     instance.values.reserve(2);
     instance.SetText("NetCfgInstanceId", adapter.name);
     instance.SetNumber("Characteristics", facts.bus != DeviceBus::None ? kNcfPhysical : kNcfVirtual);
